When the account answers a sync with "rate limited" or a server error and says in its reply how long to wait, the sync ignores that. The next local change starts another cycle two seconds later, and if nothing changes, no retry is arranged. The wait the account asks for should be honoured, within sensible bounds. One cycle should follow at its end, and local changes, returning connectivity and leaving the project screen should not start one sooner. The status message should say when sync goes on. A sync that is requested directly should still run at once.

The need shows where `runCycle` handles its outcome. An `ApiFailure` that ends the cycle is turned into `next.message` through `SyncStatusUsecases::failureMessage`, and those lines do nothing with the reply headers the failure carries. `ApiFailure` exposes them through `header()`, so a `Retry-After` value is available at that point and goes unused.

This hurts in two opposite ways. `scheduleSync` restarts `m_debounce` without looking at anything but the activity and the service, so an edit made right after a 429 sends another cycle once the usual two seconds have passed. A user who keeps typing task titles therefore keeps asking an account that has just said to stay away. If the user does nothing, these lines arm no timer for the failure, and the device stays behind until some other trigger comes along.

Take a reply with status 429 and `Retry-After: 120`, followed by an edit five seconds later. Today the edit starts the two-second debounce, and a cycle goes out about seven seconds after the refusal. With the change, the timer is armed for 121 seconds when the outcome arrives, the edit leaves it running, and one cycle carries the edit at its end. Without the edit, today's lines arrange nothing, while the new ones still run that cycle at 121 seconds.

I reuse `m_debounce` instead of adding a second timer. It already leads to `launchSync`, and `stopForSignOut` and the signed-out branch of `onSessionChanged` already stop it, so an armed wait is cancelled in the right places for free. A second timer or a stored deadline would be a new member of the class, and each of those stops would need to know about it. The timer can also tell which wait it is running: an active timer whose interval is longer than `m_deps.debounce` is running a wait the account asked for. That is all `waitsForAccount` checks.

The reuse has one trap. `QTimer::start` with a duration also changes the timer's interval, so a plain `m_debounce.start()` after a long wait would repeat the long one. `scheduleSync` therefore has to pass `m_deps.debounce` explicitly. It also returns early while the account's wait runs, because restarting the timer there would cut the wait down to two seconds.

The triggers need sorting into those that hold back and those that do not. Local changes, the connectivity edge and leaving the project screen come about without anyone asking for a sync, so they respect the wait. A direct `syncNow` runs at once, because a user who presses refresh should get an answer. Such a cycle takes the place of the wait, so `runCycle` stops the long timer as it starts; otherwise a needless second cycle would follow. Edits made during that cycle then get the ordinary debounce again.

`flushPendingOnExit` needs its own branch because its first act is to stop `m_debounce`. During an account's wait that would either send a cycle too early or, with nothing pending, drop the promised retry altogether. The branch leaves the timer alone, still refreshes the status and answers false, since no cycle ran. The changes that wait go out when the timer fires.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I read both. For a date I count from the reply's own `Date` header when it is readable, because a device clock that is ten minutes off would otherwise lengthen or erase the wait. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` the difference is 120 seconds whatever the device clock says, and the timer gets the same 121 seconds as in the numeric case. The date and the time of day are parsed separately and then joined in UTC, so a daylight-saving gap in the local zone cannot distort them.

The bounds are deliberate. `Retry-After: 0`, or a date already past, would otherwise let cycles follow one another almost without pause for as long as the server kept failing, so the shortest wait is ten seconds. A mistaken value such as 999999 would otherwise keep automatic sync off for more than eleven days, so the longest is one hour. The number is limited before the extra second is added, which rules out overflow. That extra second is there because a coarse timer may fire slightly early, and asking just before the deadline would probably earn another refusal.

I only listen to `rateLimited` and `server` failures, since those are the ones where waiting is the remedy. An unauthorized or rejected call does not get better with time. A change refused alone, which arrives as `outcome.pushRefusal`, keeps its present handling: the service counts such refusals before it lists the change, and extra automatic offers would probably bring that listing forward.

The timer is armed right after the outcome, before the sync tables are read again. If that read throws, the retry is still arranged. A count arriving during the read meets the long wait and cannot shorten it. If `m_stopped` is already set because a sign-out waits for this cycle, nothing is armed and the message promises nothing. If the stop comes during the read, `stopForSignOut` halts the timer itself.

The message names a clock time and not a duration, because the text stays on screen and "in two minutes" would be wrong a minute later. It is appended to whatever `failureMessage` gives, so the existing explanation stays, and it stands alone if there is none. The time is shown in the locale's short format. That probably drops the seconds, which is why the wording is "after" and not "at".

Failures without the header, or with text that is neither a number nor such a date, give no wait. They keep today's message, and no timer is armed for them. The ordinary debounce keeps its length, since `scheduleSync` passes the same `m_deps.debounce` that the constructor sets as the interval.

A test should use a remote that fails with `rateLimited` and a `retry-after` header, and check that `syncScheduled()` is true after the cycle and that the message has gained its sentence. It should then report a new pending count, raise an online edge and call `flushPendingOnExit`, and see no further call to the remote. A direct `syncNow` must reach the remote and, if it succeeds, leave nothing scheduled. The same failure without the header should leave `syncScheduled()` false when no change arrived meanwhile, and `stopForSignOut` during the wait should clear it.

@@ -6,9 +6,13 @@
 #include "core/utils/network_status_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <qcoro/qcorosignal.h>
@@ -78,6 +82,68 @@
     }
 }
 
+// A wait the account asks for is kept within these: a reply that asks for none at all never makes
+// failing cycles follow one another at once, and one that names a far time never stops the sync
+// for days.
+constexpr std::chrono::seconds kShortestAccountWait{10};
+constexpr std::chrono::seconds kLongestAccountWait = std::chrono::hours(1);
+
+// A time as reply headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+// The date and the time of day are read apart, so no clock change of the local zone touches them.
+std::optional<QDateTime> headerTime(const QString &text) {
+    constexpr int kDateLength = 16;
+    constexpr int kTimeLength = 8;
+    const QString zone = QStringLiteral(" GMT");
+    if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || !text.endsWith(zone))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the account asks to be left alone after this failure: its Retry-After, a number of
+// seconds or a time. Nothing when it does not say, or when waiting is no remedy for the failure.
+std::optional<std::chrono::seconds> waitAskedBy(const ApiFailure &failure) {
+    if (failure.kind() != ApiFailureKind::rateLimited && failure.kind() != ApiFailureKind::server)
+        return std::nullopt;
+    const std::optional<QString> asked = failure.header(QStringLiteral("Retry-After"));
+    if (!asked)
+        return std::nullopt;
+    const QString text = asked->trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = headerTime(text);
+        if (!until)
+            return std::nullopt;
+        // Counted from the reply's own time where it has one: this device's clock may be off.
+        const std::optional<QString> sent = failure.header(QStringLiteral("Date"));
+        const std::optional<QDateTime> from = sent ? headerTime(sent->trimmed()) : std::nullopt;
+        seconds = from.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    // Bounded before anything is added, so no number overflows.
+    const std::chrono::seconds wait(std::min<qint64>(seconds, kLongestAccountWait.count()));
+    // One second more: a coarse timer may fire a little early.
+    return std::clamp(wait + std::chrono::seconds(1), kShortestAccountWait, kLongestAccountWait);
+}
+
+// Whether the timer before a cycle runs a wait the account asked for: only that one is longer
+// than the usual wait after a change.
+bool waitsForAccount(const QTimer &timer, std::chrono::milliseconds debounce) {
+    return timer.isActive() && timer.intervalAsDuration() > debounce;
+}
+
+// The failure's message, if any, and when the sync goes on. A time of day, as the text stays
+// shown while the wait runs down.
+QString withRetryTime(const std::optional<QString> &message, std::chrono::seconds wait) {
+    const QDateTime due = QDateTime::currentDateTime().addSecs(wait.count());
+    const QString retry = QStringLiteral("The account asked to wait. Sync goes on by itself after %1.")
+                              .arg(QLocale().toString(due.time(), QLocale::ShortFormat));
+    return message ? *message + u' ' + retry : retry;
+}
+
 // A session over local data no account owns takes that data first, as a sign-in does: otherwise
 // every cycle is skipped. An account that cannot be read claims nothing; the cycle's own token
 // read tells. True when the data names another account: then nothing may sync.
@@ -111,7 +177,8 @@
         connect(m_deps.network.get(), &NetworkStatusService::onlineChanged, this, [this](bool online) {
             const bool edge = online && m_online != true;
             m_online = online;
-            if (edge)
+            // A wait the account asked for holds on any network; a cycle follows at its end.
+            if (edge && !waitsForAccount(m_debounce, m_deps.debounce))
                 launchSync();
         });
     }
@@ -193,7 +260,11 @@
 void SyncStatusNotifier::scheduleSync() {
     if (m_state.activity == SyncActivity::LocalOnly || !m_deps.service)
         return;
-    m_debounce.start();
+    // The cycle at the end of a wait the account asked for takes this change along.
+    if (waitsForAccount(m_debounce, m_deps.debounce))
+        return;
+    // The interval is named each time: a wait for the account leaves its own behind.
+    m_debounce.start(m_deps.debounce);
 }
 
 QCoro::Task<bool> SyncStatusNotifier::syncNow() {
@@ -206,6 +277,9 @@
         co_return false;
     QPointer<SyncStatusNotifier> self(this);
     std::shared_ptr<SyncService> service = m_deps.service;
+    // A cycle asked for directly takes the place of the one a wait for the account would start.
+    if (waitsForAccount(m_debounce, m_deps.debounce))
+        m_debounce.stop();
     m_running = true;
     SyncStatusState start = m_state;
     start.activity = SyncActivity::Syncing;
@@ -248,6 +322,13 @@
         const SyncOutcome outcome = co_await cycle;
         if (!self)
             co_return false;
+        // Started before the tables are read: the retry comes even when they cannot be, and a
+        // change counted meanwhile does not shorten the wait. None once a sign-out has begun.
+        std::optional<std::chrono::seconds> accountWait;
+        if (outcome.failure && !m_stopped)
+            accountWait = waitAskedBy(*outcome.failure);
+        if (accountWait)
+            m_debounce.start(*accountWait);
         auto reading = readTables(service, m_deps.held);
         TablesRead read = co_await reading;
         if (!self)
@@ -284,6 +365,8 @@
         next.progressFraction.reset();
         next.progressPercent.reset();
         next.message = SyncStatusUsecases::failureMessage(outcome.failure);
+        if (accountWait)
+            next.message = withRetryTime(next.message, *accountWait);
         if (ok && newlyHeld)
             next.message = SyncStatusUsecases::kNewlyHeld;
         if (ok && outcome.deferred > 0)
@@ -473,6 +556,13 @@
 
 QCoro::Task<bool> SyncStatusNotifier::flushPendingOnExit() {
     QPointer<SyncStatusNotifier> self(this);
+    if (waitsForAccount(m_debounce, m_deps.debounce)) {
+        // The account asked to be left alone: what waits goes out at the end of that wait, which
+        // goes on. Only the status is read.
+        auto reading = refreshStatus();
+        co_await reading;
+        co_return false;
+    }
     m_debounce.stop();
     QTimer turn;
     turn.setSingleShot(true);
